QuapRemapColours does far more work than its result needs, and the sound driver goes unfed while it runs. It searches the caller's entries for all 256 movie colours, even those the trees cannot produce, and even when the movie has no trees. The sound service is not called during that search, nor between one tree and the next.

Limit the fitting to the colours that matter, make each search cheaper, and keep the sound fed throughout. The colours a movie delivers after a remap must stay exactly as they are today, including ties and the handling of keep.

QuapRemapColours builds a 256-byte map from the movie's colours to the caller's entries and then hands it to RemapTreeColours. The map is built first, for every index from 0 to 255. Only after that does the function look at movie->Trees and return if there are none, and only after that does it make sure that UsedColours is filled in. The information that could shorten the work therefore arrives when the work is already done.

The search itself is a plain nearest-colour walk. For a colour that does not agree with its first candidate in the upper six bits of each component, it computes a full three-component distance for up to count entries. With count at 256 and no matches, that is 256 times 256, or 65536 distances, each reading the caller's bytes through the layout offsets again. QuapServiceSound is called before the loop and after it, but never inside it.

That matters because the service exists to feed the sound driver during long computations. A player probably calls the remap when its palette changes, quite possibly while a track is playing, and that is when a gap can be heard. So I want two things: less computation, and service calls spread through what remains.

The biggest saving is to fit only the colours that the trees can produce. UsedColours already records them, and the present test for changes already consults it, so the function trusts that table today. I move the tree check and the CollectTreeColours step to the top of the function, directly after the first service call. A movie without trees then returns before any entry is read, which loses nothing, because today its map is thrown away at the same check.

Skipping an unused colour is safe only if no delivered value goes through its map slot. The collection marks both bytes of the colour leaves and the solid colour of solid type leaves, and those are the values the remap translates. Escape entries hold cached values, which come from such leaves or from the reset value. The skipped slots keep their own index, so the map stays fully initialised.

Colour 0 is the exception. RemapTreeColours puts map[0] into both bytes of the ResetWord of each present colour tree, whether or not a leaf uses colour 0. If I skipped index 0 when it is unused, the stored reset word could differ from today's. So index 0 is always fitted, but it counts towards changes only when it is used, which is what the present condition does.

Take a movie whose trees use only colours 10 and 20, with 256 caller entries and no agreement in the upper six bits anywhere. The present lines run 256 searches and, with no exact match, compute 65536 distances. The new lines search for indices 0, 10 and 20 only, so at most 768 entries are visited. The map values at those three indices are the same in both cases.

The second saving is inside the search. I read the caller's entries once into separate red, green and blue arrays, so the layout flags matter in one place only. In the walk I then square the green difference first and pass over the entry when that alone is not below the best distance so far. The full distance cannot be smaller than its green part, and the walk accepts only a strictly smaller distance, so no entry that would have won is lost.

For example, let the movie's colour 1 be (100, 100, 100) and let the three entries be (0, 0, 0), (90, 100, 100) and (100, 120, 100). Entry 1 fails the six-bit check because 90 >> 2 is 22 and 100 >> 2 is 25. The walk starts at entry 1 with distance 100. Entry 2 has a green part of 400 and entry 0 has one of 10000, so both are passed over. The answer is 1, and the present lines also answer 1 after computing all three distances.

The order of the walk has to survive, because it decides ties: it starts at the colour's own index, or at 0 for an index beyond count, and wraps around. A sorted list or a coarse colour cube would visit fewer entries, but each would need extra code to reproduce that tie order. For at most 256 entries, I do not think that is worth it.

The treatment of keep needs the same care. Today an entry at distance 0 ends the walk even when it is keep, and the starting entry is the answer if nothing else is accepted. A colour beyond count can therefore still land on entry 0 when keep is 0, which sits uneasily with the public description of keep. I preserve this on purpose, since changing which colours come out is a separate decision from making the fitting cheaper. The green check does not disturb the early end, because an exact match has a green part of 0, and 0 is below any best distance still in play.

For the sound, I call the service after every 32 searches. A colour accepted by the six-bit check costs almost nothing, so it does not count. If all 256 colours need a search, that gives eight calls inside the loop, each after at most 8192 visited entries. Calling the service for every colour would also work, but it seems excessive for such short searches.

The tree walks deserve the same treatment, since their length depends on the movie and not on a fixed 256. RemapTreeColours gets a service call after each colour tree, and CollectTreeColours gets one between the colour trees and the type tree. The service does nothing while no track is open, so the tests that call CollectTreeColours directly should see no difference. I do not put calls inside the leaf walk, because a check per node would burden the very loop I want to keep short.

A test should compare the delivered halves of the tree words with those from a straightforward 256-colour search, over several layouts, counts and keep values. It should include equally near entries, an exact match at keep, and a count smaller than the movie's highest used index. It should also check that ResetWord follows map[0] when colour 0 is unused, and that a later call with null entries restores the movie's own colours. With count at 0 the loop leaves every slot at its own index, so changes stays false and TreesRemapped still decides whether the restoring pass runs.

@@ -10,6 +10,9 @@
 #include "video/trees.h"
 
 namespace {
+
+// Nearest-entry searches between two calls of the sound service while colours are fitted.
+constexpr uint32_t kSearchesPerService = 32;
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -161,6 +164,7 @@
                 used[word >> 8 & 0xFF] = 1;
             },
             [&](uint32_t&) { escapes = true; }, false);
+    QuapServiceSound();
     // Escape leaves of the colour trees deliver cached values, which start every frame at 0.
     if (escapes) used[0] = 1;
     // A type-tree escape counts as 0, a two-colour word: no solid colour.
@@ -180,6 +184,7 @@
     for (uint32_t tree : {uint32_t(kMonoColourTree), uint32_t(kFullColourTree)}) {
         ForEachLeaf(trees, tree, colours, colours, true);
         if (trees->Present(tree)) trees->Caches[tree].ResetWord = uint32_t(map[0] * 0x101u) << 16;
+        QuapServiceSound();
     }
     auto types = [&](uint32_t& word) {
         uint32_t own = word & 0xFFFF;
@@ -189,13 +194,21 @@
     ForEachLeaf(trees, kTypeTree, types, types, true);
 }
 
-void QuapRemapColours(Quap* movie, const void* entries, uint32_t count, uint32_t layout,
-                      uint32_t keep) {
-    if (!movie) return;
-    QuapServiceSound();
-    if (count > 256) count = 256;
-    if (!entries) count = 0;
-
+// ---------------------------------------------------------------------------------------------
+// Fitting the movie's colours to the caller's palette entries
+
+namespace {
+
+// The caller's entries, read once out of their layout.
+struct EntryColours {
+    uint32_t Count;
+    uint8_t Red[256];
+    uint8_t Green[256];
+    uint8_t Blue[256];
+};
+
+// Reads count (at most 256) entries; layout holds the flags of QuapRemapColours.
+void ReadEntries(EntryColours* colours, const void* entries, uint32_t count, uint32_t layout) {
     // Where the colour bytes of an entry stand.
     uint32_t size = 3, red = 0, green = 1, blue = 2;
     if (layout & 0x4) {
@@ -204,37 +217,50 @@
     }
     if (layout & 0x2) std::swap(red, blue);
     if (layout & 0x1) size *= 2, red *= 2, green *= 2, blue *= 2;
+
+    colours->Count = count;
     const uint8_t* base = static_cast<const uint8_t*>(entries);
-    auto entry = [&](uint32_t j) { return base + size_t(j) * size; };
-
-    uint8_t map[256];
-    for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t* own = movie->Palette + 3 * i;
-        map[i] = uint8_t(i);
-        // Without entries there is nothing to map to: the movie keeps its own colours.
-        if (i == keep || count == 0) continue;
-        const uint32_t start = i < count ? i : 0;
-        const uint8_t* e = entry(start);
-        if (e[red] >> 2 == own[0] >> 2 && e[green] >> 2 == own[1] >> 2 &&
-            e[blue] >> 2 == own[2] >> 2) {
-            map[i] = uint8_t(start);
-            continue;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint8_t* e = base + size_t(j) * size;
+        colours->Red[j] = e[red];
+        colours->Green[j] = e[green];
+        colours->Blue[j] = e[blue];
+    }
+}
+
+// True when entry j and the movie colour own agree in the upper six bits of each component.
+bool AgreesInSixBits(const EntryColours& colours, uint32_t j, const uint8_t* own) {
+    return colours.Red[j] >> 2 == own[0] >> 2 && colours.Green[j] >> 2 == own[1] >> 2 &&
+           colours.Blue[j] >> 2 == own[2] >> 2;
+}
+
+// The entry nearest to the movie colour own. The walk begins at start and wraps around; of
+// equally near entries the first one met wins. Entry keep is not chosen on its distance, but an
+// exact match ends the walk even there; start is the answer when no entry was chosen.
+uint32_t NearestEntry(const EntryColours& colours, const uint8_t* own, uint32_t start,
+                      uint32_t keep) {
+    const uint32_t count = colours.Count;
+    uint32_t best = start, bestDistance = UINT32_MAX;
+    for (uint32_t n = 0, j = start; n < count; ++n, j = j + 1 == count ? 0 : j + 1) {
+        // The green part alone rules out many entries.
+        const int dg = int(colours.Green[j]) - own[1];
+        if (uint32_t(dg * dg) >= bestDistance) continue;
+        const int dr = int(colours.Red[j]) - own[0], db = int(colours.Blue[j]) - own[2];
+        const uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
+        if (distance < bestDistance && j != keep) {
+            best = j;
+            bestDistance = distance;
         }
-        uint32_t best = start, bestDistance = UINT32_MAX;
-        for (uint32_t n = 0, j = start; n < count; ++n, j = j + 1 == count ? 0 : j + 1) {
-            e = entry(j);
-            int dr = int(e[red]) - own[0], dg = int(e[green]) - own[1], db = int(e[blue]) - own[2];
-            uint32_t distance = uint32_t(dr * dr + dg * dg + db * db);
-            if (distance < bestDistance && j != keep) {
-                best = j;
-                bestDistance = distance;
-            }
-            if (distance == 0) break;
-        }
-        map[i] = uint8_t(best);
-    }
-
-    // The tree remap.
+        if (distance == 0) break;
+    }
+    return best;
+}
+
+}  // namespace
+
+void QuapRemapColours(Quap* movie, const void* entries, uint32_t count, uint32_t layout,
+                      uint32_t keep) {
+    if (!movie) return;
     QuapServiceSound();
     TreeSet* trees = movie->Trees;
     if (!trees) return;
@@ -243,9 +269,36 @@
         movie->UsedColoursKnown = 1;
         QuapServiceSound();
     }
+
+    if (count > 256) count = 256;
+    if (!entries) count = 0;
+    EntryColours colours;
+    ReadEntries(&colours, entries, count, layout);
+
+    // Only the colours the trees can produce are fitted; the others keep their own index. Colour
+    // 0 is fitted even when unused: it becomes the reset value of the colour caches.
     bool changes = false;
-    for (uint32_t i = 0; i < 256; ++i)
-        if (movie->UsedColours[i] && map[i] != i) changes = true;
+    uint32_t searches = 0;
+    uint8_t map[256];
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint8_t* own = movie->Palette + 3 * i;
+        map[i] = uint8_t(i);
+        // Without entries there is nothing to map to: the movie keeps its own colours.
+        if (i == keep || count == 0) continue;
+        const bool used = movie->UsedColours[i] != 0;
+        if (!used && i != 0) continue;
+        const uint32_t start = i < count ? i : 0;
+        if (AgreesInSixBits(colours, start, own)) {
+            map[i] = uint8_t(start);
+        } else {
+            map[i] = uint8_t(NearestEntry(colours, own, start, keep));
+            if (++searches % kSearchesPerService == 0) QuapServiceSound();
+        }
+        if (used && map[i] != i) changes = true;
+    }
+
+    // The tree remap.
+    QuapServiceSound();
     if (!changes && !movie->TreesRemapped) return;
     RemapTreeColours(trees, map);
     movie->TreesRemapped = changes ? 1 : 0;
